Each time a report is printed, the print dialog starts on the system's default printer, so a student who uses another printer or prints double-sided has to choose both again. The dialog should open with the printer and two-sided mode of the last accepted print, including one from an earlier run of the program. If that printer is no longer installed, the dialog should open as it does today.

Reporter::print builds a fresh QPrinter on every call and hands it to QPrintDialog. Whatever the student picks there lives in that local object and is gone once paintReport has run. The student's name and group already survive in the settings under raport/nume and raport/grupa, but nothing similar exists for the printer. Suppose the default printer is "Birou" and the student picks "Sala 3" with long-side duplex. Today the next print dialog opens on "Birou" again. With the change, raport/imprimanta holds "Sala 3" and raport/fataverso holds the integer value of DuplexLongSide, and the next dialog opens with both.

I store the choice in the settings rather than in a member of Reporter. A member would need a change to the class declaration and would last only until the program closes, whereas a student's printer is usually the same next week. The two-sided mode goes along with the name because it is a choice about that printer. I leave copies and page ranges alone, since they belong to a single job and repeating them silently would waste paper.

The order of the calls matters. The output file name ends in ".pdf", which switches QPrinter to PDF output, and setOutputFormat then brings the native format back. That step probably selects the default printer again, so a name set earlier would be lost. I therefore restore the remembered printer after setOutputFormat and before the dialog is built. An empty name needs its own check, because setPrinterName with an empty string switches to PDF output, and that would undo the native format on a first run.

Qt ignores setPrinterName for a printer it does not know. If "Sala 3" has been uninstalled, printerName() does not match the stored name afterwards, and I return without applying the duplex mode, so the dialog opens just as it does now. The stored values stay, which helps if the printer is only temporarily missing. On the saving side, I record the choice only after the dialog is accepted, so cancelling changes nothing. I also skip a printer whose output format is not native: printing to a PDF file names no printer, and it should not erase the last real one. Saving happens before paintReport, so the choice is kept even if painting goes wrong.

A test can go through the modal seam, since print already runs its dialog with execModal, and inspect the QPrinter that the dialog holds. It should pin down that empty settings leave the output format as it was, that an unknown stored name changes neither the printer nor the duplex mode, and that a rejected dialog writes neither key. The positive case needs an installed printer, so it should probably be skipped on machines without one.

@@ -109,6 +109,8 @@
 // Renaming a key cuts off the values stored by earlier runs.
 const QString kNameKey = QStringLiteral("raport/nume");
 const QString kGroupKey = QStringLiteral("raport/grupa");
+const QString kPrinterKey = QStringLiteral("raport/imprimanta");
+const QString kDuplexKey = QStringLiteral("raport/fataverso");
 
 QSettings settings()
 {
@@ -161,6 +163,33 @@
     // the number survives.
     return QDir::home().filePath(title + QStringLiteral(".pdf"));
 }
+
+namespace {
+// Selects the printer of the last accepted print, also of an earlier run, with its two-sided mode.
+void restorePrinter(QPrinter &printer)
+{
+    const QSettings s = settings();
+    const QString name = s.value(kPrinterKey).toString();
+    // An empty name would switch QPrinter to PDF output.
+    if (name.isEmpty())
+        return;
+    // QPrinter ignores a name that is not installed; the two-sided mode is then left alone too.
+    printer.setPrinterName(name);
+    if (printer.printerName() != name)
+        return;
+    printer.setDuplex(QPrinter::DuplexMode(s.value(kDuplexKey).toInt()));
+}
+
+void rememberPrinter(const QPrinter &printer)
+{
+    // Printing to a PDF file names no printer: the last real one stays remembered.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    QSettings s = settings();
+    s.setValue(kPrinterKey, printer.printerName());
+    s.setValue(kDuplexKey, int(printer.duplex()));
+}
+} // namespace
 
 void Reporter::print(const Report &report, QWidget *parent)
 {
@@ -175,10 +204,13 @@
     // The file name only fills in "Print to file": a printer stays the
     // default choice where there is one.
     printer.setOutputFormat(QPrinter::NativeFormat);
+    // After the format, since going back to the native one may select the default printer.
+    restorePrinter(printer);
     QPrintDialog dialog(&printer, parent);
     platform::Application::instance().modal().execModal(&dialog);
     if (dialog.result() != QDialog::Accepted)
         return;
+    rememberPrinter(printer);
     // Painted only after the dialog is accepted, when the printer carries the user's settings.
     paintReport(printer, report);
 }
